A restore as of a past moment does not always tell the user what went wrong. A folder that cannot be created is ignored, and a file list that is only partly written is used as if it were whole. Only the first failed copy is reported, and it hides any files the account no longer holds. When a local file problem stops the restore, the system's reason is not given. We want these failures reported together, with their causes and with long lists visibly cut short, because a restore must not pass for complete when it is not.

The failures worth fixing all sit between a finished restore plan and the `DatedRestoreResult` that the caller gets, plus the step that fetches a run record. In each of them the code already has the information that something failed, but it drops that information or reduces it to less than the user needs. I want to keep the flow as it is and change only what is checked and what is said.

The clearest case is the loop over `plan.folders`. It calls `QDir(destination).mkpath(folder)` and ignores the returned bool. Suppose the plan holds the empty folder `fotos/2025` and the destination has a regular file called `fotos`. `mkpath` returns false, nothing is created, and if the copies succeed the result still says success. An empty folder has no file whose copy could fail in its place, so nobody ever learns about it. I collect the folders for which `mkpath` returns false and make them part of the error. A folder that already exists is not affected, because `mkpath` returns true for it.

The second case is the list file in `copySource`. `list.write` and `list.close` run without any check. On a full temporary disk the list may be cut short, and the daemon then copies only the files it finds named there. The job ends well and the rest of the files are silently absent. That is the worst kind of failure for a restore, so the list has to be known to be whole before the copy call starts.

For this I compare the value returned by `write` with the size of the text and then require `flush` to succeed. The comparison alone is not enough: `QFile` buffers, so `write` can accept every byte and the disk error appears only when the buffer is written out. `close` returns nothing, which makes `flush` the right place to ask. The file is then closed by its destructor when `writeFileList` returns, which is before the daemon is told the path.

The same place has one message for two different causes, an invalid `QTemporaryDir` and a file that does not open, and it names neither. Both classes offer `errorString()`, so I append that reason. The beginning of the Spanish sentence and `ExitStatus::OtherFailure` stay the same. A small function builds this error, because the temporary folder and the file need the same text with different reasons.

Fetching the record in `recordAsOf` has two similar gaps. The temporary folder is not checked, so when it cannot be created the fetch is asked to write to an empty path. I check it first and throw there, with the record's name and the system's reason. I use `OtherFailure` for it, as the list file does, since this is a local problem and says nothing about the account.

The other gap is a record that is fetched successfully but does not open. `problem` starts as `fetched.error`, which is probably empty after a success, and a failed `file.open` leaves it unchanged. The error that follows then has no reason to give. With the new lines `problem` becomes `file.errorString()` in that case. A failed fetch still keeps the daemon's text, and a record that does not parse still gets its reason from `parseManifest`.

The loop over `plan.sources` goes on after a failure, which is right, but it stores only the first failed result. Take two sources, `PC01/.versiones/2026-12-15_213000/docs` failing with "disk full" and then `PC01/docs` failing with "timeout". Today `result.copies.error` is "disk full", with no hint of which files it concerns or that the second copy failed as well. With the new lines it is "PC01/.versiones/2026-12-15_213000/docs: disk full; PC01/docs: timeout".

I add the source folder only when the plan has more than one source. With a single source the folder says nothing new, and the caller keeps getting exactly the daemon's text. I considered sending each failure to `lines` as it happens instead. However, the window and the command line both work from the returned result, and the final error is what states how the restore ended, so the failures belong there.

Missing files are handled in a condition that also requires `result.copies.success`. One failed copy therefore suppresses the statement that the account no longer has some recorded files. These are independent facts, and the second matters more, because repeating the restore may cure a failed copy but not a lost one. I put the missing files first in the collected list. They are known before any copy starts, and that position also guarantees that they are never among the texts cut off at the end.

The missing list has a smaller defect too: it shows at most `namedKeptFiles` names and does not say that it stops there. With 12 missing files the text gives the count 12 and then ten names, and it ends as though those were all of them. The text about kept files already adds " y 2 más" in the same situation. I move that logic into one function that takes the separator and use it for kept files, missing files, folders and the collected failures. The constant then limits more than kept files, so it becomes `namedAtMost` with a comment to match. The text for kept files comes out unchanged.

One path needs care. `copySource` can throw a `RestoreError`, either because the list cannot be written or because the daemon refuses the call. That ends the restore today, and I keep it so, because the next source would most likely meet the same obstacle. Failures collected up to then must not be lost, however, so I catch the error, combine the texts and throw again with the same `status`. The error that stopped the restore goes first, so the cut at ten texts cannot remove it. If nothing else had failed, the message is the original one.

For callers, the types and signatures stay as they are. `restoreAsOf` and `restoreAsRecorded` are used by the window and by the restore job, and both still receive a `DatedRestoreResult`. The difference they can notice is that a restore with a folder that could not be created now has `copies.success` false, and that error texts can be longer. I consider the first a correction, since the recorded content was not brought back in full.

A test should pin the folder case with a regular file standing where a recorded empty folder belongs, and expect a failure that names the folder. Another should let two sources fail and have one file missing, and expect all three facts in the error. With 12 missing files the text should end in " y 2 más", and with 10 it should have no such ending. A single failed source should still give the daemon's text alone. The short write is hard to provoke portably, so I would leave that check to review.

@@ -5,7 +5,8 @@
  * one shared routine, which lists the current files, gets the plan, makes the folders and runs one
  * copy call per source folder. Files are matched by their path below the item's place, so that a
  * current copy and its versions meet under one name. What the destination already holds is left
- * alone and reported.
+ * alone and reported. What could not be brought back is gathered into one error text, so that one
+ * failure does not hide another.
  */
 #include "restore/restore_as_of.h"
 
@@ -28,8 +29,8 @@
 
 const QString linkSuffix = QStringLiteral(".rclonelink");
 
-// Names shown of the files left alone; the rest are counted.
-constexpr int namedKeptFiles = 10;
+// Files, folders or failures named in one list of a message; the rest are counted.
+constexpr int namedAtMost = 10;
 
 // The path must lie inside the folder, as nothing here checks it: "pc/docs" and "pc/docs/a/b.txt"
 // give "a/b.txt". The extra 1 skips the slash, which an empty folder does not have.
@@ -108,29 +109,58 @@
     return info.exists() || info.isSymLink();
 }
 
-// Meant for a list with at least one name. With 12 names it shows 10 and adds " y 2 más".
+// The first texts of a list and the number of those left out. With 12 names it shows 10 and adds
+// " y 2 más".
+QString firstOnes(const QStringList& texts, const QString& separator) {
+    QString text = texts.mid(0, namedAtMost).join(separator);
+    if (texts.size() > namedAtMost)
+        text += QStringLiteral(" y %1 más").arg(texts.size() - namedAtMost);
+    return text;
+}
+
+// Meant, like the two texts after it, for a list with at least one name.
 QString keptText(const QStringList& kept) {
-    QStringList names = kept.mid(0, namedKeptFiles);
-    QString text = names.join(QStringLiteral(", "));
-    if (kept.size() > names.size())
-        text += QStringLiteral(" y %1 más").arg(kept.size() - names.size());
     return QStringLiteral("Quedaron sin restaurar %1 archivos que ya existían: %2.")
         .arg(kept.size())
-        .arg(text);
+        .arg(firstOnes(kept, QStringLiteral(", ")));
+}
+
+QString missingText(const QStringList& missing) {
+    return QStringLiteral("la cuenta ya no tiene la copia de ese momento de %1 archivos: %2")
+        .arg(missing.size())
+        .arg(firstOnes(missing, QStringLiteral(", ")));
+}
+
+QString unmadeText(const QStringList& folders) {
+    return QStringLiteral("no se pudieron crear %1 carpetas: %2")
+        .arg(folders.size())
+        .arg(firstOnes(folders, QStringLiteral(", ")));
+}
+
+RestoreError unpreparedList(const QString& reason) {
+    return RestoreError(
+        QStringLiteral("No se pudo preparar la lista de archivos a restaurar: %1").arg(reason),
+        ExitStatus::OtherFailure);
+}
+
+// Writes the files one copy call takes, one per line. The daemon copies just what it finds named,
+// so a list cut short (a full disk) would leave files out of a copy that ends well.
+void writeFileList(const QString& path, const QStringList& files) {
+    const QByteArray text = (files.join(u'\n') + u'\n').toUtf8();
+    QFile list(path);
+    // The write may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+        throw unpreparedList(list.errorString());
 }
 
 // One copy call of a source's files into the destination, waited for to its end.
 RestoreResult copySource(const TRcloneRC& rclone, const DatedSource& source,
                          const QString& destination, const LineSink& lines, const Pause& pause) {
     QTemporaryDir listFolder; // private to the user; the daemon reads the list at the call
-    QFile list(listFolder.filePath(QStringLiteral("archivos.txt")));
-    if (!listFolder.isValid() || !list.open(QIODevice::WriteOnly))
-        throw RestoreError(QStringLiteral("No se pudo preparar la lista de archivos a restaurar."),
-                           ExitStatus::OtherFailure);
-    list.write((source.files.join(u'\n') + u'\n').toUtf8());
-    // Closing writes out what is still buffered; the daemon opens the file by its name and would
-    // otherwise find it short or empty.
-    list.close();
+    if (!listFolder.isValid())
+        throw unpreparedList(listFolder.errorString());
+    const QString listPath = listFolder.filePath(QStringLiteral("archivos.txt"));
+    writeFileList(listPath, source.files);
     // The list is given as raw, so rclone takes each line as it stands, even a name that starts
     // with "#" or has blanks at its ends. IgnoreExisting keeps the promise not to overwrite for
     // files that appear between the plan's look at the destination and the copy. The call is
@@ -140,7 +170,7 @@
                          QStringLiteral(",\"dstFs\":") + jsonString(localFolderFs(destination)) +
                          QStringLiteral(",\"_async\":true,\"_config\":{\"IgnoreExisting\":true},"
                                         "\"_filter\":{\"ExcludeRule\":[],\"FilesFromRaw\":[") +
-                         jsonString(list.fileName()) + QStringLiteral("]}}");
+                         jsonString(listPath) + QStringLiteral("]}}");
     const std::int64_t jobId = startRestoreCall(rclone, {QStringLiteral("sync/copy"), body});
     return waitForRestore(rclone, jobId, lines, pause);
 }
@@ -175,14 +205,23 @@
     if (!newest)
         return std::nullopt;
     QTemporaryDir folder; // private to the user
+    // Its path is empty when it could not be made, and the fetch must not be sent there.
+    if (!folder.isValid())
+        throw RestoreError(QStringLiteral("No se pudo preparar la carpeta temporal para leer la "
+                                          "lista del contenido %1: %2")
+                               .arg(name, folder.errorString()),
+                           ExitStatus::OtherFailure);
     const RestoreResult fetched = waitForRestore(
         rclone, startRestoreCall(rclone, fetchCall({area + u'/' + name, false}, folder.path())),
         [](const QString&) {}, pause);
-    QFile file(folder.filePath(name));
     QString problem = fetched.error;
-    if (fetched.success && file.open(QIODevice::ReadOnly))
-        if (std::optional<RunManifest> manifest = parseManifest(file.readAll(), &problem))
+    if (fetched.success) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            problem = file.errorString();
+        else if (std::optional<RunManifest> manifest = parseManifest(file.readAll(), &problem))
             return manifest;
+    }
     // A record that exists but cannot be read is an error, not an absent record: returning nothing
     // would quietly switch the restore to the less exact way.
     throw RestoreError(
@@ -399,24 +438,39 @@
     prepareDestination(item, target);
     lines(restoringLine(item.accountPath) + QStringLiteral(" como estaba el ") +
           momentText(moment) + QStringLiteral(" en ") + destination);
+    // What could not be brought back; any of it makes the restore a failure. The missing files
+    // come first, so that many failed copies do not push them out of the text.
+    QStringList problems;
+    const QString separator = QStringLiteral("; ");
+    if (!plan.missing.isEmpty())
+        problems << missingText(plan.missing);
+    // An empty folder has no file whose copy would fail in its place, so it is told here.
+    QStringList unmade;
     for (const QString& folder : plan.folders)
-        QDir(destination).mkpath(folder);
-    DatedRestoreResult result{{true, {}}, plan.kept.isEmpty() ? QString() : keptText(plan.kept)};
+        if (!QDir(destination).mkpath(folder))
+            unmade << folder;
+    if (!unmade.isEmpty())
+        problems << unmadeText(unmade);
     for (const DatedSource& source : plan.sources) {
-        // A failed source does not stop the others; the first failure is the one reported.
-        const RestoreResult copied = copySource(rclone, source, destination, lines, pause);
-        if (!copied.success && result.copies.success)
-            result.copies = copied;
-    }
-    // Missing files turn a restore whose copies all succeeded into a failure, but do not hide an
-    // earlier copy error.
-    if (!plan.missing.isEmpty() && result.copies.success)
-        result.copies = {false,
-                         QStringLiteral("la cuenta ya no tiene la copia de ese momento de "
-                                        "%1 archivos: %2")
-                             .arg(plan.missing.size())
-                             .arg(plan.missing.mid(0, namedKeptFiles).join(QStringLiteral(", ")))};
-    return result;
+        try {
+            // A failed copy does not stop the others.
+            const RestoreResult copied = copySource(rclone, source, destination, lines, pause);
+            if (copied.success)
+                continue;
+            QString problem = copied.error;
+            // With a single source its folder would add nothing to the daemon's text.
+            if (plan.sources.size() > 1)
+                problem.prepend(source.accountFolder + QStringLiteral(": "));
+            problems << problem;
+        } catch (const RestoreError& error) {
+            // A copy that cannot even be started ends the restore. Its error leads and gives the
+            // status, and what had failed before is still told.
+            problems.prepend(error.message());
+            throw RestoreError(firstOnes(problems, separator), error.status);
+        }
+    }
+    return {{problems.isEmpty(), firstOnes(problems, separator)},
+            plan.kept.isEmpty() ? QString() : keptText(plan.kept)};
 }
 
 } // namespace
